Restoring the host's menu settings writes to the registry even when the values in kdsavemenutmp.ini are already there. If such a key can be read but not written, the restore counts as failed and the ini file stays behind, to be tried again each time. Settings that already match should count as restored without a write, so that the leftover file goes away.

RestoreHostMenuConfig takes the result of KdRegSetStrings as the only evidence that the settings are in place. It calls that function once for the Menus key and, if that succeeds, once for MenuFile under General Configuration, and DeleteFile runs only if stored is still true. The question that matters for deleting the file is whether the registry holds the values, and a write is only one way to get there. When the values are already present, the write gains nothing, and a refused write keeps a file whose work is done. Since OnPreQuit calls this function, the same attempt then comes back at the next quit.

I want to ask the registry first and write only when something differs. HoldsStrings opens the key with KEY_READ, as KeyExists does, and compares every pair. StoreStrings returns true when they all match and otherwise calls KdRegSetStrings with the same root, path and pairs as today. Ignoring a write error afterwards would be shorter, but it would delete the file when the settings really are missing. Leaving out single matching pairs would also work, but the comment in the function promises that each key's values are stored together or not at all, so I keep the decision per key.

Take a file whose menu entry is "acad", with MenuFile already "acad" and General Configuration open for reading only. Today the write is attempted, KdRegSetStrings presumably reports an error, stored becomes false and the ini file remains. With the check, the buffer has 5 bytes, the query fills in "acad" and its terminator, the comparison succeeds and the file is deleted. If MenuFile holds "acadlt" instead, its 7 bytes do not fit into 5, so the query should fail with ERROR_MORE_DATA, and the write goes ahead as before.

The comparison is deliberately strict. A missing key, a missing value, a type other than REG_SZ or a difference in case all count as a mismatch and lead to the write. The buffer starts zeroed, so a value stored without its terminator still compares correctly, and a shorter one still differs. If the ini file repeats a name with two different texts, both cannot match, so that case also goes to KdRegSetStrings. The opening comment says that deletion depends on the writes, which is no longer exact, so its wording has to follow.

A test should put the values into the registry beforehand, make the registry refuse writes, run the restore and expect the ini file to be gone. Its counterpart changes one value under the same conditions and expects the file to stay. A third case with matching pairs but a different MenuFile should show that the second key is still written. I still have to check how the file-backed registry can best be made to refuse writes in a test.

@@ -2,7 +2,7 @@
  * Puts saved menu settings back into the registry from an ini file that names its own target key.
  * RestoreHostMenuConfig reads everything first, lets CheckHostMenuKey compare the key with the
  * fixed path shape, the recorded installation and the existing profiles, and only then writes.
- * Deleting the ini file comes last and depends on the writes, so an interrupted restore can be
+ * Deleting the ini file comes last, once the values are in place, so an interrupted restore can be
  * repeated.
  */
 #include "HostMenu.h"
@@ -48,6 +48,35 @@
     if (c < 0x20 || c == 0x7F) return false;
   }
   return true;
+}
+
+// True when the key under HKEY_CURRENT_USER exists and already has every pair as a string value
+// with exactly that text.
+bool HoldsStrings(const CString& path,
+                  const std::vector<std::pair<std::string, std::string>>& pairs) {
+  HKEY key = nullptr;
+  if (RegOpenKeyEx(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  bool same = true;
+  for (size_t i = 0; same && i < pairs.size(); ++i) {
+    const std::string& text = pairs[i].second;
+    // Room for the text and its terminator: a longer stored value does not fit and so differs.
+    std::vector<BYTE> data(text.size() + 1);
+    DWORD type = REG_NONE;
+    DWORD size = (DWORD)data.size();
+    same = RegQueryValueEx(key, pairs[i].first.c_str(), nullptr, &type, data.data(), &size) ==
+               ERROR_SUCCESS &&
+           type == REG_SZ && memcmp(data.data(), text.c_str(), data.size()) == 0;
+  }
+  RegCloseKey(key);
+  return same;
+}
+
+// Puts the pairs into the key; values that are all there already need no write, so a key that
+// can only be read does not fail then.
+bool StoreStrings(const CString& path,
+                  const std::vector<std::pair<std::string, std::string>>& pairs) {
+  if (HoldsStrings(path, pairs)) return true;
+  return KdRegSetStrings(HKEY_CURRENT_USER, path, pairs) == ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -122,12 +151,12 @@
       if (!keys[i].IsEmpty() && IsPlainValue(values[i]))
         pairs.emplace_back((const char*)keys[i], (const char*)values[i]);
     // output: read by other programs
-    stored = KdRegSetStrings(HKEY_CURRENT_USER, menuKey, pairs) == ERROR_SUCCESS;
+    stored = StoreStrings(menuKey, pairs);
   }
   // A failed first write skips this one. An empty or unusable menu file name leaves stored as it
   // is, so the ini file is still removed.
   if (stored && !menuFile.IsEmpty() && IsPlainValue(menuFile))
-    stored = KdRegSetStrings(HKEY_CURRENT_USER, profileKey + "\\General Configuration",
-                             {{"MenuFile", (const char*)menuFile}}) == ERROR_SUCCESS;
+    stored = StoreStrings(profileKey + "\\General Configuration",
+                          {{"MenuFile", (const char*)menuFile}});
   if (stored) DeleteFile(path);
 }
